The channel tests leave much of the tools unchecked. Where python3-fluids is missing, the geometry of most shapes goes untested, and the slope given as an angle is never tried. The design formulas see a trapezoid at 60° only, and no test confirms that a designed section wets the least perimeter. The existing-channel dialog never calculates a semicircle, triangle or free shape, and the design dialog never shows a semicircle or refuses anything but a zero flow. Please cover these cases with hand-worked values, and check that a design shown in one dialog carries its flow in the other.

The fluids comparison is the broadest check of the channel geometry, but its own comment says what happens where python3 or the fluids module is absent: std::system returns non-zero and the comparison does not run. On such a machine a wrong perimeter for a trapezoid or a semicircle could probably slip through the formula tests. I want geometry checks that need nothing beyond the test binary.

For that I add a small table, kHandSections, with the area and wetted perimeter of each shape worked out by hand. The 2 × 1 trapezoid at 90° must give area 2 and perimeter 4, like the rectangle. A trapezoid with B = 1, H = 1 and sides at 60° gives 1 + 1/√3 = 1.57735027 and 1 + 4/√3 = 3.30940108. That row matters because 45° cannot tell an angle measured from the horizontal from one measured from the vertical, whereas 60° can.

The alternative is to give the rows that feed the Python script two more columns. I prefer a separate table, because those rows also carry slopes, coefficients and script words that a geometry check does not need, and because I can then pick dimensions with simple closed forms. The triangle at 45° is an example: depth 0.5 gives area 0.25 and perimeter √2. The tolerance of 1e-8 fits constants written to eight decimals.

The slope conversions get a direct test as well. The header defines the slope from dimensions as |z1 − z2| / L, the one from an angle as sin α, and the percentage as p / 100. So 10 and 12 over 2000 give 0.001 either way round, 30° gives 0.5, and 50 % gives 0.5 too. An angle of 30° is useful because its tangent is about 0.577, so confusing sine and tangent fails clearly, while at a tiny angle the two would look the same.

In kDesigns the trapezoid stands at 60° only, where K = √3. A formula that had that angle baked in would still pass. At 45° the factor is K = 2√2 − 1, which gives A = 1.01723, H = 0.74588, B = 0.61791 and v = 0.98306. At 90° the trapezoid has upright sides and must reproduce the best rectangle, 1.44243 by 0.72121 at 0.96126 m/s. Both rows go through the existing loop, so they also get its check that the flow comes back.

That loop compares width, height, radius and velocity with hand values, and the area a design reports should be held to something too. After designedSection builds the section, I compare d.area with s.area and require d.area · d.velocity to equal the flow of 1. These are identities, so 1e-12 is a suitable tolerance, unlike the 2e-5 needed for rounded hand values.

Hand values still do not show why a section is the best one. The header promises the least wetted perimeter, so I test that property. For the rectangles and trapezoids I change the depth by ten percent each way, choose the width that keeps the area, and require a larger perimeter. For the rectangle the designed perimeter is about 2.885 m, and the neighbour at 0.9 of the depth has about 2.901 m, so a strict comparison has ample room over rounding error. The width comes from the area that channelSection reports for zero bottom width, which avoids repeating the trigonometry in the test.

The triangle has no bottom width to trade against depth, so its neighbours have other side angles, 40° and 50°, with the depth scaled to keep the area. Since U² / A is 8 / sin 2α for a symmetric triangle, both must wet more than the 45° design. The semicircle has only its radius, so fixing the area fixes the section, and there is no neighbour to compare. I leave it out of this test.

In the existing-channel dialog, the second slope choice should be the angle, matching the order of SlopeMode, and I expect it to read Z1 as the percentage does. I run 30° and 50 % on the 2 × 1 rectangle with coefficient 60. Both are a slope of 0.5, so both must show 26.727 and 53.454. If the dialog used the tangent, the angle would give about 28.7 m/s instead. I type the entries afresh after each choice, so the test does not depend on which of them a new choice keeps.

The remaining shapes of that dialog get one test at a slope of 0.1 %. A semicircle of R = 0.6 m gives 0.850 m/s and 0.481 m³/s. A triangle one metre deep at 45° has a hydraulic radius of 2^(−3/2), whose two-thirds power is exactly one half, so velocity and flow both show 0.949. The free shape takes perimeter 4 and area 2, the values of the 2 × 1 rectangle, so it must show 1.195 and 2.391. Swapping the two entries would change both results, which makes that row a check of their order too.

The design dialog test builds its presenter and messenger inline and repeats select and chosen for each choice. More tests would copy that setup, so I turn it into a fixture with enter, choose and a helper for the hand-worked case. GoogleTest does not allow TEST and TEST_F in one suite, so the present test has to move to the fixture. Its expectations stay. I add the velocities 0,996 for the trapezoid and 0,961 for the triangle, and a semicircle step expecting 0,790 and 1,021.

The design dialog should also reach the same result from each slope mode. Heights of 12 and 10 over 2000, the same heights swapped, and an angle of 0,0572958° all amount to 0.001 and must give 1,442 by 0,721. A further check reports a change of the flow through edited and expects the shown results to vanish, so stale numbers cannot stand beside a new entry.

For refusals I start each round from valid entries and spoil one: a zero flow, an empty coefficient, a zero length, an empty height, or a trapezoid angle of "1,2,3". Each must give one message that points to the spoiled field and names its caption. The lead text is German here, so I look for the caption inside the message instead of pinning the whole sentence. The caption must also be non-empty, since searching for an empty string always succeeds. I do not claim a range for the angle in this dialog, because its limits there still have to be checked.

Finally, the two dialogs should agree with each other. I type the texts that the design dialog shows into the existing-channel dialog and calculate the flow. Rounding to three decimals matters: 1,442 by 0,721 carries about 0.9992 m³/s, and a radius of 0,790 carries about 1.0014. With two decimals in the second dialog all four shapes must show 1,00, which is strict enough to catch a swapped width and depth or a wrong angle without failing on rounding.

@@ -52,6 +52,45 @@
     const Real v = manningVelocity(60, s.area / s.perimeter, slopeFromPercent(0.1L));
     EXPECT_NEAR(v, 1.19527L, 1e-5);
     EXPECT_NEAR(s.area * v, 2.39053L, 1e-5);
+}
+
+struct HandSection {
+    const char* name;
+    ChannelShape shape;
+    Real a, b, c;          // the entries, as in SectionCase
+    Real area, perimeter;  // expected, by hand
+};
+
+// Worked without any script, so the geometry is checked on every machine.
+const HandSection kHandSections[] = {
+    {"rectangle", ChannelShape::Rectangle, 2, 1, 0, 2, 4},
+    // A = 0.8 · (1.5 + 0.8); U = 1.5 + 1.6 · √2.
+    {"trapezoid_45", ChannelShape::Trapezoid, 1.5L, 0.8L, 45, 1.84L, 3.76274170L},
+    // A = 1 + 1 / √3; U = 1 + 4 / √3. An angle taken from the vertical would give other values.
+    {"trapezoid_60", ChannelShape::Trapezoid, 1, 1, 60, 1.57735027L, 3.30940108L},
+    {"trapezoid_90", ChannelShape::Trapezoid, 2, 1, 90, 2, 4},
+    // A = π · 0.36 / 2; U = π · 0.6.
+    {"semicircle", ChannelShape::Semicircle, 0.6L, 0, 0, 0.56548668L, 1.88495559L},
+    // A = 0.5²; U = 2 · 0.5 · √2.
+    {"triangle_45", ChannelShape::Triangle, 0.5L, 45, 0, 0.25L, 1.41421356L},
+    // The perimeter comes first, then the area.
+    {"any_shape", ChannelShape::AnyShape, 4.2L, 1.7L, 0, 1.7L, 4.2L},
+};
+
+TEST(ChannelFlow, HandWorkedSections) {
+    for (const HandSection& c : kHandSections) {
+        const ChannelSection s = channelSection(c.shape, c.a, c.b, c.c);
+        EXPECT_NEAR(s.area, c.area, 1e-8) << c.name;
+        EXPECT_NEAR(s.perimeter, c.perimeter, 1e-8) << c.name;
+    }
+}
+
+TEST(ChannelFlow, SlopeOfEachMode) {
+    EXPECT_NEAR(slopeFromDimensions(12, 10, 2000), 0.001L, 1e-12);
+    EXPECT_NEAR(slopeFromDimensions(10, 12, 2000), 0.001L, 1e-12);
+    // The sine of the angle, not its tangent, which would be 0.577.
+    EXPECT_NEAR(slopeFromAngle(30), 0.5L, 1e-12);
+    EXPECT_NEAR(slopeFromPercent(50), 0.5L, 1e-12);
 }
 
 // The flows against the Manning formula of python3-fluids with n = 1 / kSt, on a geometry worked
@@ -105,6 +144,10 @@
     {"rectangle", ChannelShape::Rectangle, 60, 1.44243L, 0.72121L, 0, 0.96126L},
     // K = √3: A = (2^(2/3) · 3^(1/6) / C)^(3/4) = 1.00356; H = √(A / K) = 0.76119; B = A / H − H / √3.
     {"trapezoid_60", ChannelShape::Trapezoid, 60, 0.87894L, 0.76119L, 0, 0.99646L},
+    // K = 2√2 − 1: A = (2^(2/3) · K^(1/3) / C)^(3/4) = 1.01723; H = √(A / K) = 0.74588; B = A / H − H.
+    {"trapezoid_45", ChannelShape::Trapezoid, 45, 0.61791L, 0.74588L, 0, 0.98306L},
+    // Upright sides: the best rectangle again.
+    {"trapezoid_90", ChannelShape::Trapezoid, 90, 1.44243L, 0.72121L, 0, 0.96126L},
     // R = (2^(5/3) / (π C))^(3/8) = 0.78960; v = 1 / (π R² / 2).
     {"semicircle", ChannelShape::Semicircle, 60, 0, 0, 0.78960L, 1.02110L},
     // H = (1 / (cos 45°^(2/3) · 0.5^(2/3) · C))^(3/8) = 1.01995; v = 1 / H².
@@ -122,6 +165,9 @@
         EXPECT_NEAR(d.velocity, c.velocity, 2e-5) << c.name;
         // Put back into the Manning–Strickler formula the section carries the flow again.
         const ChannelSection s = designedSection(c.shape, d, c.angle);
+        // The reported area is that of the section, and with the velocity it gives the flow.
+        EXPECT_NEAR(d.area, s.area, 1e-12) << c.name;
+        EXPECT_NEAR(d.area * d.velocity, 1, 1e-12) << c.name;
         // Feeding the designed section back gives flow 1 to within 1e-12, far tighter than the
         // 2e-5 allowed for the rounded hand values.
         EXPECT_NEAR(s.area * manningVelocity(60, s.area / s.perimeter, 0.001L), 1, 1e-12) << c.name;
@@ -130,6 +176,33 @@
             // of the best section.
             EXPECT_NEAR(s.area / s.perimeter, d.height / 2, 1e-12);
         }
+    }
+}
+
+// The best section has the least wetted perimeter: a neighbour of the same shape and area wets more.
+TEST(ChannelDesign, NeighboursOfTheSameAreaWetMore) {
+    for (const DesignCase& c : kDesigns) {
+        if (c.shape != ChannelShape::Rectangle && c.shape != ChannelShape::Trapezoid) continue;
+        const ChannelDesign d = designChannel(c.shape, 1, 0.001L, 60, c.angle);
+        const ChannelSection best = designedSection(c.shape, d, c.angle);
+        for (const Real factor : {0.9L, 1.1L}) {
+            const Real depth = factor * d.height;
+            // Without a bottom width only the area over the sloping sides is left; the width then
+            // makes up the rest of the area.
+            const Real sides = channelSection(c.shape, 0, depth, c.angle).area;
+            const ChannelSection other = channelSection(c.shape, (best.area - sides) / depth, depth, c.angle);
+            EXPECT_NEAR(other.area, best.area, 1e-12) << c.name;
+            EXPECT_GT(other.perimeter, best.perimeter) << c.name;
+        }
+    }
+    // The triangle's neighbours have other side angles than 45°, at the depth that keeps the area.
+    const ChannelDesign d = designChannel(ChannelShape::Triangle, 1, 0.001L, 60);
+    const ChannelSection best = designedSection(ChannelShape::Triangle, d);
+    for (const Real angle : {40.0L, 50.0L}) {
+        const Real depth = std::sqrt(best.area / channelSection(ChannelShape::Triangle, 1, angle, 0).area);
+        const ChannelSection other = channelSection(ChannelShape::Triangle, depth, angle, 0);
+        EXPECT_NEAR(other.area, best.area, 1e-12);
+        EXPECT_GT(other.perimeter, best.perimeter);
     }
 }
 
@@ -185,6 +258,19 @@
     EXPECT_EQ(calc.form().output(Calc::Flow), up);
     EXPECT_EQ(up, "2.391");
     EXPECT_EQ(calc.form().caption(Calc::SlopeLengthLabel), "L in meter:");
+}
+
+TEST_F(ChannelCalcDialog, ThirtyDegreesAreFiftyPercent) {
+    // sin 30° = 0.5: v = 60 · 0.5^(2/3) · 0.5^(1/2) = 26.72696 m/s; Q = 2 v.
+    const std::pair<int, const char*> slopes[] = {{1, "30"}, {2, "50"}};
+    for (auto [mode, slope] : slopes) {
+        choose(Calc::SlopeChoice, mode);
+        enter({{Calc::Z1, slope}, {Calc::Dim1, "2"}, {Calc::Dim2, "1"}, {Calc::Strickler, "60"}});
+        calc.calculate(messenger);
+        EXPECT_TRUE(messenger.messages().empty()) << mode;
+        EXPECT_EQ(calc.form().output(Calc::Velocity), "26.727") << mode;
+        EXPECT_EQ(calc.form().output(Calc::Flow), "53.454") << mode;
+    }
 }
 
 TEST_F(ChannelCalcDialog, RefusalsNameTheirEntry) {
@@ -246,6 +332,30 @@
     EXPECT_EQ(calc.form().output(Calc::ShapePicture), "GERINNE_TRAPEZ.bmp");
 }
 
+TEST_F(ChannelCalcDialog, SemicircleTriangleAndAnyShape) {
+    choose(Calc::SlopeChoice, 2);
+    enter({{Calc::Z1, "0.1"}, {Calc::Strickler, "60"}});
+    // R = 0.3 m: v = 1.897367 · 0.3^(2/3) = 0.85029; A = 0.56549 m².
+    choose(Calc::Shape, 2);
+    enter({{Calc::Dim1, "0.6"}});
+    calc.calculate(messenger);
+    EXPECT_EQ(calc.form().output(Calc::Velocity), "0.850");
+    EXPECT_EQ(calc.form().output(Calc::Flow), "0.481");
+    // R = 2^(−3/2) m, so R^(2/3) = 0.5; A = 1 m² makes velocity and flow the same number.
+    choose(Calc::Shape, 3);
+    enter({{Calc::Dim1, "1"}, {Calc::Dim2, "45"}});
+    calc.calculate(messenger);
+    EXPECT_EQ(calc.form().output(Calc::Velocity), "0.949");
+    EXPECT_EQ(calc.form().output(Calc::Flow), "0.949");
+    // Perimeter 4 m and area 2 m² are those of the 2 × 1 rectangle.
+    choose(Calc::Shape, 4);
+    enter({{Calc::Dim1, "4"}, {Calc::Dim2, "2"}});
+    calc.calculate(messenger);
+    EXPECT_EQ(calc.form().output(Calc::Velocity), "1.195");
+    EXPECT_EQ(calc.form().output(Calc::Flow), "2.391");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
 TEST_F(ChannelCalcDialog, FeetAndUsOutput) {
     // The settings are applied before shown() is called again, and the outputs below carry the two
     // decimals set here.
@@ -263,23 +373,35 @@
     EXPECT_EQ(calc.form().caption(Calc::FlowLabel), "Volume flow in cfs:");
 }
 
-TEST(ChannelDesignDialog, DesignsAndShowsTheSection) {
-    Design design(testing::germanTexts());
-    design.shown();
+// The design dialog in the German edition, opened as ChannelCalcDialog opens the other one.
+class ChannelDesignDialog : public ::testing::Test {
+  protected:
+    ChannelDesignDialog() { design.shown(); }
+    void enter(std::initializer_list<std::pair<int, const char*>> entries) {
+        for (auto [field, text] : entries) design.form().setText(field, text);
+    }
+    void choose(int field, int index) {
+        design.form().choice(field).select(index);
+        design.chosen(field);
+    }
+    // The flow, slope and coefficient of kDesigns, with the slope in percent.
+    void enterHandWorkedCase() {
+        choose(Design::SlopeChoice, 2);
+        enter({{Design::Z1, "0,1"}, {Design::Flow, "1"}, {Design::Strickler, "60"}});
+    }
+    Design design{testing::germanTexts()};
     model::RecordingMessenger messenger;
+};
+
+TEST_F(ChannelDesignDialog, DesignsAndShowsTheSection) {
     // The same 0.1 % slope in the German texts gives decimal commas, and the rectangle's 1.442 and
     // 0.721 are the hand-worked width and height.
-    design.form().choice(Design::SlopeChoice).select(2);
-    design.chosen(Design::SlopeChoice);
-    design.form().setText(Design::Z1, "0,1");
-    design.form().setText(Design::Flow, "1");
-    design.form().setText(Design::Strickler, "60");
+    enterHandWorkedCase();
     design.calculate(messenger);
     EXPECT_EQ(design.form().output(Design::Result1), "1,442");
     EXPECT_EQ(design.form().output(Design::Result2), "0,721");
     EXPECT_EQ(design.form().output(Design::Velocity), "0,961");
-    design.form().choice(Design::Shape).select(1);
-    design.chosen(Design::Shape);
+    choose(Design::Shape, 1);
     // Selecting the trapezoid fills in the angle 60, the optimum its label names; the results
     // 0.879 and 0.761 match kDesigns.
     EXPECT_EQ(design.form().text(Design::Angle), "60");
@@ -287,13 +409,19 @@
     design.calculate(messenger);
     EXPECT_EQ(design.form().output(Design::Result1), "0,879");
     EXPECT_EQ(design.form().output(Design::Result2), "0,761");
-    design.form().choice(Design::Shape).select(3);
-    design.chosen(Design::Shape);
+    EXPECT_EQ(design.form().output(Design::Velocity), "0,996");
+    // For the semicircle, Result1 is the radius (hand value 0.78960).
+    choose(Design::Shape, 2);
+    design.calculate(messenger);
+    EXPECT_EQ(design.form().output(Design::Result1), "0,790");
+    EXPECT_EQ(design.form().output(Design::Velocity), "1,021");
+    choose(Design::Shape, 3);
     design.calculate(messenger);
     // For the triangle, Result1 is the depth 1.020 (hand value 1.01995) and Result2 is the angle
     // 45.
     EXPECT_EQ(design.form().output(Design::Result1), "1,020");
     EXPECT_EQ(design.form().output(Design::Result2), "45");
+    EXPECT_EQ(design.form().output(Design::Velocity), "0,961");
     EXPECT_TRUE(messenger.messages().empty());
     // A flow of 0 is refused, naming the flow label.
     design.form().setText(Design::Flow, "0");
@@ -301,6 +429,93 @@
     ASSERT_EQ(messenger.messages().size(), 1u);
     EXPECT_EQ(messenger.messages()[0].entry, Design::Flow);
     EXPECT_EQ(design.form().choice(Design::Velocities).items().size(), 9u);
+}
+
+TEST_F(ChannelDesignDialog, SlopeModesGiveTheSameDesign) {
+    const auto expectBestRectangle = [this](const char* name) {
+        enter({{Design::Flow, "1"}, {Design::Strickler, "60"}});
+        design.calculate(messenger);
+        EXPECT_TRUE(messenger.messages().empty()) << name;
+        EXPECT_EQ(design.form().output(Design::Result1), "1,442") << name;
+        EXPECT_EQ(design.form().output(Design::Result2), "0,721") << name;
+    };
+    choose(Design::SlopeChoice, 0);
+    enter({{Design::Z1, "12"}, {Design::Z2, "10"}, {Design::SlopeLength, "2000"}});
+    expectBestRectangle("falling");
+    enter({{Design::Z1, "10"}, {Design::Z2, "12"}});
+    expectBestRectangle("rising");
+    // The sine of 0.0572958° is 0.001.
+    choose(Design::SlopeChoice, 1);
+    enter({{Design::Z1, "0,0572958"}});
+    expectBestRectangle("angle");
+    // Any change empties the result.
+    design.edited(Design::Flow);
+    EXPECT_EQ(design.form().output(Design::Result1), "");
+    EXPECT_EQ(design.form().output(Design::Result2), "");
+    EXPECT_EQ(design.form().output(Design::Velocity), "");
+}
+
+TEST_F(ChannelDesignDialog, RefusalsNameTheirEntry) {
+    struct Refusal {
+        const char* name;
+        int shape;
+        int field;  // the entry that is spoiled and that the message must point to
+        const char* text;
+        int label;
+    };
+    const Refusal refusals[] = {
+        {"flow_zero", 0, Design::Flow, "0", Design::FlowLabel},
+        {"no_coefficient", 0, Design::Strickler, "", Design::StricklerLabel},
+        {"length_zero", 0, Design::SlopeLength, "0", Design::SlopeLengthLabel},
+        {"empty_height", 0, Design::Z2, "", Design::Z2Label},
+        {"angle_not_a_number", 1, Design::Angle, "1,2,3", Design::AngleLabel},
+    };
+    for (const Refusal& r : refusals) {
+        // Valid entries first, so the spoiled one is the only reason to refuse.
+        choose(Design::SlopeChoice, 0);
+        choose(Design::Shape, r.shape);
+        enter({{Design::Z1, "12"}, {Design::Z2, "10"}, {Design::SlopeLength, "2000"}, {Design::Flow, "1"},
+               {Design::Strickler, "60"}});
+        enter({{r.field, r.text}});
+        messenger.clear();
+        design.calculate(messenger);
+        ASSERT_EQ(messenger.messages().size(), 1u) << r.name;
+        EXPECT_EQ(messenger.messages()[0].entry, r.field) << r.name;
+        const std::string label = design.form().caption(r.label);
+        EXPECT_FALSE(label.empty()) << r.name;
+        EXPECT_NE(messenger.messages()[0].text.find(label), std::string::npos) << r.name;
+        EXPECT_EQ(design.form().output(Design::Result1), "") << r.name;
+    }
+}
+
+// The section as the design dialog shows it, typed into the dialog of an existing channel, carries
+// the flow it was designed for.
+TEST_F(ChannelDesignDialog, ShownSectionCarriesItsFlow) {
+    enterHandWorkedCase();
+    Calc calc(testing::germanTexts());
+    // The shown dimensions are rounded to three decimals, so the flow is compared at two.
+    calc.setSettings({.units = model::UnitSystem::Metric, .decimals = 2});
+    calc.shown();
+    calc.form().choice(Calc::SlopeChoice).select(2);
+    calc.chosen(Calc::SlopeChoice);
+    calc.form().setText(Calc::Z1, "0,1");
+    calc.form().setText(Calc::Strickler, "60");
+    for (const ChannelShape shape : {ChannelShape::Rectangle, ChannelShape::Trapezoid, ChannelShape::Semicircle,
+                                     ChannelShape::Triangle}) {
+        const int index = static_cast<int>(shape);
+        choose(Design::Shape, index);
+        design.calculate(messenger);
+        calc.form().choice(Calc::Shape).select(index);
+        calc.chosen(Calc::Shape);
+        calc.form().setText(Calc::Dim1, design.form().output(Design::Result1));
+        // Result2 is the depth of the first two shapes and the angle of the triangle.
+        if (shape != ChannelShape::Semicircle)
+            calc.form().setText(Calc::Dim2, design.form().output(Design::Result2));
+        if (shape == ChannelShape::Trapezoid) calc.form().setText(Calc::Dim3, design.form().text(Design::Angle));
+        calc.calculate(messenger);
+        EXPECT_EQ(calc.form().output(Calc::Flow), "1,00") << index;
+    }
+    EXPECT_TRUE(messenger.messages().empty());
 }
 
 // The table's value may be a range such as "90-100", and takeOver passes on its lower end.
